The whole-run test that plays a perfect run and a wrong-answer run against a live score service hardly looks at the board. It reads the rank, name and score only on the player's own row. The other rows are checked only for not being highlighted, so a board with wrong names, scores or ranks there, or one that lost the perfect run's result by the second pass, would still pass. Please check the rank, name, score and highlight of every row in both passes, and make a mismatch print the whole row in readable form.

The present checks split on `well`. In the perfect pass they require ten rows, check the rank, name, score and highlight of `rows[0]`, and then look only at `lit` for rows 1 to 9. In the wrong-answer pass they require eleven rows, look only at `lit` for rows 0 to 9, and check `rows[10]` fully. So nine rows of the first board and ten rows of the second have texts that nothing reads.

That matters because the board's job is to show other children's results in order. Suppose the first board came back with "700" on every row from 1 to 9, or with the same seeded name repeated nine times. The present lines accept both, because `EXPECT_FALSE(rows[i].lit)` is the only thing asked of those rows. A blank `Ranking` text on row 5 passes as well.

The second pass has a more interesting hole. The perfect run has been saved by then, so it should head the board that the second player sees. The present lines only require that row 0 is unlit. The rank "12" on the extra row suggests that the service counted the perfect run, but it says nothing about whether the list shows that run, or with which score.

The test already has what it needs to know the complete answer. The seeding loop fixes ten names and scores, from 700 down to 610 in steps of 10, and `seen.total` supplies the score of each run. What is missing is that the loop builds each record, sends it as JSON and forgets it. I therefore keep the seeded results in a list called `ranking`, best first, and let each run put its own result into that list.

I use `MyDataJSON` for the entries instead of a new struct. It already carries `name` and `score` as text, which is how the board's labels hold them, and the seeding needs it anyway for `ToJson`. The player's own entry fills in only those two members, because the board rows show neither the age nor the companion.

The position of each run is stated, not computed by sorting. The perfect run goes to the front of `ranking` and the wrong-answer run to the end. Sorting would mean turning `seen.total` into a number, and it would also adapt silently if a run's total drifted into the seeded range. The test is built on the seeded scores lying between the two totals, so a drift should make it fail.

`ExpectedBoard` then turns the ranking and the player's position into rows. It lists at most ten places, marks the player's place as lit, and adds one lit row at the end when the player falls below the listed ones. In the perfect pass `player` is 0, so no extra row appears. In the wrong-answer pass `player` is 11, because ten seeded results and the perfect run are already in the list, so the extra row has rank "12".

With values, the perfect pass expects row 1 to be rank "2", name "เด็ก1", score "700" and unlit, and row 9 to be rank "10", name "เด็ก9", score "620" and unlit. If row 1 showed "690" instead, the present lines would pass and the new comparison fails on that row. The tenth seeded result, with 610, has rank 11 and so belongs on neither board.

In the wrong-answer pass, row 0 is expected to hold rank "1", the perfect run's name and the total from the first pass, unlit. Rows 1 to 9 are the same seeded rows as before. If the list dropped the perfect run and moved the seeded results up, row 0 would read "เด็ก1" with "700". Today that goes unnoticed as long as eleven rows arrive and the last one is right.

There is a danger in comparing against a helper, because a mistake in `ExpectedBoard` could match the same mistake on the board. For that reason the row counts, 10 and 11, and the player's own ranks, "1" and "12", stay written out as literals next to the full comparison. The count is asserted before any row is indexed, and `expected` is asserted to have the same size before the loop, so a short board cannot cause a read past the end of either vector.

Comparing whole rows also calls for a readable failure. `Row` gets a defaulted `operator==`, and GoogleTest would otherwise print a struct like this as raw bytes. A `PrintTo` overload beside it writes the rank, name and score in quotes, so that an empty text is visible, and says whether the row is lit. The same overload serves the size check, which prints all the rows that did arrive when the count is wrong.

The wait after tapping `BoardButton` asks for at least ten or eleven children, chosen by `well`. It can now ask for `expected.size()`, which has the same values in the two passes. The ten-second limit remains, and so does the exact count check after it, so nothing is loosened by waiting on the expected size.

I considered checking only that scores descend and names are distinct, which would need no stored list. That would still accept a seeded name paired with another child's score, and it would not show that the perfect run heads the second board. I also considered a second test with fewer stored results, but that asks a different question and costs another complete run, while the gap here closes with the two runs that are already played.

What remains an inference is how the ordinary rows get their rank text. Row 0 must already show "1" and the extra row "12", so plain numbers for ranks 2 to 10 are probably what the board writes. The order of the passes now matters for one more reason, since the second board is checked against a ranking that the first run has entered, so the comment above the loop should say so. Nothing in the game or the service has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -112,13 +113,27 @@
 }
 
 #ifdef TQ_HAVE_SCORE_SERVICE
-// Between the perfect and the wrong-answer totals.
+// The seeded scores run 700, 690, down to 610: no two of them tie, and all lie between the
+// perfect and the wrong-answer totals.
 constexpr int kSeededTop = 700;
+constexpr int kSeededStep = 10;
+constexpr size_t kSeededCount = 10;
+
+// The board lists this many results; a player ranked below them gets one more row at the end.
+constexpr size_t kBoardPlaces = 10;
 
 struct Row {
     std::string rank, name, score;
     bool lit = false;
+    bool operator==(const Row&) const = default;
 };
+
+// Found by argument-dependent lookup, like the one for RunState. The texts are quoted so that an
+// empty one can be seen in a failed comparison.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "rank \"" << row.rank << "\" name \"" << row.name << "\" score \"" << row.score << "\" "
+         << (row.lit ? "lit" : "unlit");
+}
 
 // Rows come back in child order, which the checks below take as board order. A child of Table
 // without a DataScoreShow would be a null dereference here.
@@ -131,6 +146,31 @@
     return rows;
 }
 
+// The results stored before any run is played, best first.
+std::vector<MyDataJSON> SeededResults() {
+    std::vector<MyDataJSON> results;
+    for (size_t i = 0; i < kSeededCount; ++i) {
+        const int score = kSeededTop - kSeededStep * static_cast<int>(i);
+        results.emplace_back("เด็ก" + std::to_string(i + 1), "6", "แม่", "ผู้ปกครอง", std::to_string(score));
+    }
+    return results;
+}
+
+// The row for one place of the ranking, counted from 0; only the player's own row is lit.
+Row ExpectedRow(const std::vector<MyDataJSON>& ranking, size_t place, size_t player) {
+    return {std::to_string(place + 1), ranking[place].name, ranking[place].score, place == player};
+}
+
+// The whole board as the player at index `player` of the ranking should see it. The ranking holds
+// every stored result, best first.
+std::vector<Row> ExpectedBoard(const std::vector<MyDataJSON>& ranking, size_t player) {
+    std::vector<Row> rows;
+    const size_t listed = std::min(ranking.size(), kBoardPlaces);
+    for (size_t place = 0; place < listed; ++place) rows.push_back(ExpectedRow(ranking, place, player));
+    if (player >= listed) rows.push_back(ExpectedRow(ranking, player, player));
+    return rows;
+}
+
 TEST(WholeRun, PerfectAndWrongAnswerRunsReachTheBoardAndPlayAgainStartsAfresh) {
     // Declared before the service, so it is destroyed after it and the database folder outlasts
     // the server object.
@@ -138,15 +178,12 @@
     test::ServerProcess service;
     ASSERT_TRUE(service.Start({"--sqlite", (folder.Path() / "scores.sqlite").string()}));
     test::HttpClient seed = service.Client();
-    // Ten results between the two runs' totals, so the perfect one ranks first and the
+    // Everything the service holds, best first; each run below enters its own result. The ten
+    // seeded ones lie between the two runs' totals, so the perfect one ranks first and the
     // wrong-answer one comes in as the lit extra row under the ten.
-    for (int i = 0; i < 10; ++i) {
-        // Scores run 700, 690, down to 610, so no two seeded results tie.
-        const std::string record =
-            MyDataJSON("เด็ก" + std::to_string(i + 1), "6", "แม่", "ผู้ปกครอง", std::to_string(kSeededTop - 10 * i))
-                .ToJson();
-        ASSERT_EQ(seed.Send("POST", "/Services/saveScore", record).status, 200);
-    }
+    std::vector<MyDataJSON> ranking = SeededResults();
+    for (const MyDataJSON& result : ranking)
+        ASSERT_EQ(seed.Send("POST", "/Services/saveScore", result.ToJson()).status, 200);
     // The address is a static, and it must point at the local server before a run saves its
     // result.
     ScoreService::baseAddress = "http://127.0.0.1:" + std::to_string(service.Port());
@@ -164,8 +201,8 @@
     const RunState fresh = Snapshot();
 
     // The perfect run must come first: its saved result is one of the eleven that push the second
-    // run down to rank 12. Both runs share one Child, so values left over from the first would
-    // show in the second.
+    // run down to rank 12, and it heads the board that the second player sees. Both runs share one
+    // Child, so values left over from the first would show in the second.
     for (bool well : {true, false}) {
         SCOPED_TRACE(well ? "perfect" : "wrong answers");
         const std::string name = well ? "มานี" : "ปิติ";
@@ -176,32 +213,34 @@
         // nothing that a run changes.
         EXPECT_NE(Snapshot(), fresh) << "the run changed the scores";
 
+        // The place is stated rather than found by sorting, so a total that drifts in among the
+        // seeded scores fails the test. Only the name and the score show on the board.
+        const size_t player = well ? 0 : ranking.size();
+        MyDataJSON own;
+        own.name = name;
+        own.score = seen.total;
+        ranking.insert(well ? ranking.begin() : ranking.end(), own);
+        const std::vector<Row> expected = ExpectedBoard(ranking, player);
+
         c.Tap("BoardButton");
         // The rows arrive from the server some frames after the tap. Ten are expected when the
         // player is among the top ten, eleven when the player's own row is added below them.
         const bool filled = test::StepUntil(
-            c.world, [&] { return c.world.Find("Table")->transform.Children().size() >= (well ? 10u : 11u); }, 10);
+            c.world, [&] { return c.world.Find("Table")->transform.Children().size() >= expected.size(); }, 10);
         ASSERT_TRUE(filled) << c.world.LogText();
         c.world.Step();
         EXPECT_FALSE(c.Seen("NetworkError"));
         const std::vector<Row> rows = BoardRows(c);
-        if (well) {
-            // Eleven results are stored by now, yet the board stops at ten because the player's
-            // row is already among them.
-            ASSERT_EQ(rows.size(), 10u);
-            EXPECT_EQ(rows[0].rank, "1");
-            EXPECT_EQ(rows[0].name, name);
-            EXPECT_EQ(rows[0].score, seen.total);
-            EXPECT_TRUE(rows[0].lit);
-            for (size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i].lit) << i;
-        } else {
-            ASSERT_EQ(rows.size(), 11u);
-            for (size_t i = 0; i < 10; ++i) EXPECT_FALSE(rows[i].lit) << i;
-            EXPECT_EQ(rows[10].rank, "12") << "ten seeded and the perfect run rank above it";
-            EXPECT_EQ(rows[10].name, name);
-            EXPECT_EQ(rows[10].score, seen.total);
-            EXPECT_TRUE(rows[10].lit);
-        }
+        // The count and the player's rank are written out here, so a slip in ExpectedBoard cannot
+        // hide the same slip on the board. After the perfect run eleven results are stored, yet the
+        // board stops at ten because the player's row is already among them. After the second run
+        // the ten seeded results and the perfect run rank above the player.
+        ASSERT_EQ(rows.size(), well ? 10u : 11u) << ::testing::PrintToString(rows);
+        EXPECT_EQ(rows[well ? 0 : 10].rank, well ? "1" : "12");
+        // Every row in full: the other children's results must be right too, and the second
+        // player must find the perfect run at the top.
+        ASSERT_EQ(expected.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
         c.Tap("closeBoard");
 
         // Play again: the title, and a new run from the start values.
